Several tests in the saved-files suite repeat the same preparation: they create a `CQX_FileData`, fill or set it up, and save one scene or whole-machine file. The copies differ in small ways, and the search-order test also passes an output variable through load checks that never read it. This hides what each test is about. Please simplify the capital-extension whole-machine part and the search-order, absolute-path, read-only and file-size-limit tests so that the repetition is gone. Every file name, stored value, expected result code and failure message must stay as it is.

The tests I want to simplify mostly need a preset file on disk before they can check anything. For a scene file, each one declares a `CQX_FileData`, calls `SaveSceneFile` with `Filled(n)` and compares the result code. For a whole-machine file, each one calls `SetupPresets(SCENE_VALUE_COUNT)` and then `SaveMachineFile`. The file name, the number and the expected code are what matter to the test, and the rest is repetition.

The whole-machine copies have already drifted apart. The capital-extension and read-only tests assert that `SetupPresets` gives `FILE_OK`, while the child process in the file-size-limit test calls it and ignores the result. Nothing in the limit test explains that difference. One shared definition of how a whole-machine file is prepared removes the question.

The objects' lifetimes are also accidental. In the search-order and absolute-path tests, `writer` exists only to save files. In the limit test, a pair of braces serves only to destroy the first object before the rest of the test runs. The header says that one object serves one operation, so an object that lives for a single save is closer to the documented use than a `writer` kept for several.

I therefore add two free functions next to `Filled`. `SaveScene` takes a path and a number, and `SaveMachine` takes a path. Each builds its own `CQX_FileData` and returns the code of the save. Returning the code matters because these tests expect `FILE_CANNOT_CREATE` as well as `FILE_OK`, and some treat a wrong code as fatal while others continue. With the comparison left at the call site, a failure still points at the line of the test, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays with the test.

I considered putting these functions in the shared `TempFolders` fixture. That fixture deals with folders and raw bytes and does not depend on `CQX_FileData`, so this would give it a new dependency for the benefit of one suite. I also considered functions that assert success themselves, but then the refused saves would still need the long form. Free functions that return a code cover both cases.

`SaveMachine` has two results to deal with. `ASSERT_EQ` cannot be used in a function that returns `int`, so the check on `SetupPresets` becomes an `EXPECT_EQ` inside the function, followed by the save. A failed set-up still fails the capital-extension and read-only tests, although they now continue to the save instead of stopping at once. In the forked child, a failed expectation can at most print a message, because the parent judges the child by its exit status. Today the child does not look at that result at all, so nothing is lost there.

The search-order test has a second awkwardness. Its `load` lambda returns the code and writes the first loaded value through an `int&`. Three loads are followed by a check of `value`. The four loads that expect a failure must pass `value` too, although nobody reads it afterwards. I make the lambda return a `std::pair<int, int>` under the local alias `Loaded`, holding the code and the first value, with -1 when there are no values. A successful load then becomes one comparison of both parts, and a failing load compares only `.first`. This needs the standard `<utility>` header.

As an example, take the first load in that test, when the data folder holds `fb` filled with 1 and the per-user folder holds `fb` filled with 2. At present `load("fb", value)` returns `FILE_OK`, which is 0, sets `value` to 1, and two lines check this. Under the new form, `load("fb")` gives the pair (0, 1), which is compared with `Loaded(FILE_OK, 1)`. If the per-user file were wrongly preferred, the pair would be (0, 2) and the check would fail with the same explanatory message.

For the failing loads I deliberately leave the second part of the pair unchecked. After the text "not a scene file" is written to `fb.kvb`, the present check demands `FILE_CHECK_FAILED` and says nothing about the values. Comparing the whole pair would demand a particular content of `m_pValues` after a failure, which is a new promise about the program. Checking `.first` keeps exactly the present requirement.

The read-only test shows that refusals pass through unchanged. Today, saving `kept` filled with 2 over the protected file must give `FILE_CANNOT_CREATE`, which is 5, and the bytes must equal those read before. `SaveScene(Other() + "kept", 2)` makes the same call on a fresh object and returns the same 5. The set-up for `all` now happens just before its save rather than before the old text is written. That order does not matter, because `SetupPresets` takes no path.

In the capital-extension test, one object currently sets up, saves and then loads `All.KVS`. With `SaveMachine`, the load runs on a new `machine` object, so the test now shows that the file alone is enough to load from. `LoadMachineFile` is documented as reading every slot and the names from the file, so a fresh object should satisfy it. I leave the scene half of that test alone, because there `fd` also does the deleting.

In the limit test, the child still sets its limit first and only then builds an object and saves, so the save still runs under the limit. The branch becomes a single conditional expression inside `::_exit`, with the same two names, `big.kvs` and `big`, and the same fill value of 2. No new test is needed, because the existing comparisons already pin down the codes, the values and the untouched files. What I have to confirm is that each of them survives with the same expected value.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
     Values values;
     values.fill(v);
     return values;
+}
+
+// Saves a scene file whose values are all v, through an object of its own.
+int SaveScene(const std::string& path, int v)
+{
+    CQX_FileData fd;
+    return fd.SaveSceneFile(path, Filled(v));
+}
+
+// Saves a whole-machine file just set up, with no preset stored, through an object of its own.
+int SaveMachine(const std::string& path)
+{
+    CQX_FileData fd;
+    EXPECT_EQ(fd.SetupPresets(SCENE_VALUE_COUNT), FILE_OK);
+    return fd.SaveMachineFile(path);
 }
 
 using SavedFilesTest = TempFolders;
@@ -68,10 +84,9 @@
     EXPECT_FALSE(fs::exists(Other() + "Cap.KVB"));
     EXPECT_TRUE(fs::exists(Other() + "Cap.kvb"));
 
+    ASSERT_EQ(SaveMachine(Other() + "All.KVS"), FILE_OK);
+    EXPECT_TRUE(fs::exists(Other() + "All.KVS"));
     CQX_FileData machine;
-    ASSERT_EQ(machine.SetupPresets(SCENE_VALUE_COUNT), FILE_OK);
-    ASSERT_EQ(machine.SaveMachineFile(Other() + "All.KVS"), FILE_OK);
-    EXPECT_TRUE(fs::exists(Other() + "All.KVS"));
     EXPECT_EQ(machine.LoadMachineFile(Other() + "All.KVS", 0), FILE_OK);
 }
 
@@ -80,43 +95,37 @@
 TEST_F(SavedFilesTest, SceneFileSearchOrder)
 {
     fs::create_directories(User());
-    CQX_FileData writer;
-    ASSERT_EQ(writer.SaveSceneFile(Data() + "fb", Filled(1)), FILE_CANNOT_CREATE)
-        << "FileData is not created by a save";
+    ASSERT_EQ(SaveScene(Data() + "fb", 1), FILE_CANNOT_CREATE) << "FileData is not created by a save";
     fs::create_directories(Data());
-    ASSERT_EQ(writer.SaveSceneFile(Data() + "fb", Filled(1)), FILE_OK);
-    ASSERT_EQ(writer.SaveSceneFile(User() + "fb", Filled(2)), FILE_OK);
-
-    auto load = [](const std::string& name, int& value) {
+    ASSERT_EQ(SaveScene(Data() + "fb", 1), FILE_OK);
+    ASSERT_EQ(SaveScene(User() + "fb", 2), FILE_OK);
+
+    using Loaded = std::pair<int, int>;  // the FILE_* code and the first value, -1 without values
+    auto load = [](const std::string& name) {
         CQX_FileData fd;
         const int rc = fd.LoadSceneFile(name);
-        value = fd.m_pValues.empty() ? -1 : fd.m_pValues[0];
-        return rc;
-    };
-    int value = 0;
-    EXPECT_EQ(load("fb", value), FILE_OK);
-    EXPECT_EQ(value, 1) << "the data folder comes before the per-user folder";
-
-    ASSERT_EQ(writer.SaveSceneFile("fb", Filled(3)), FILE_OK);  // the current folder
-    EXPECT_EQ(load("fb.kvb", value), FILE_OK);
-    EXPECT_EQ(value, 3);
+        return Loaded(rc, fd.m_pValues.empty() ? -1 : fd.m_pValues[0]);
+    };
+    EXPECT_EQ(load("fb"), Loaded(FILE_OK, 1)) << "the data folder comes before the per-user folder";
+
+    ASSERT_EQ(SaveScene("fb", 3), FILE_OK);  // the current folder
+    EXPECT_EQ(load("fb.kvb"), Loaded(FILE_OK, 3));
 
     fs::remove("fb.kvb");
     fs::remove(Data() + "fb.kvb");
-    EXPECT_EQ(load("fb", value), FILE_OK);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(load("fb"), Loaded(FILE_OK, 2));
 
     // A damaged file in the first place found stops the search.
     WriteText("fb.kvb", "not a scene file");
-    EXPECT_EQ(load("fb", value), FILE_CHECK_FAILED);
+    EXPECT_EQ(load("fb").first, FILE_CHECK_FAILED);
     fs::remove("fb.kvb");
     WriteText(Data() + "fb.kvb", "not a scene file");
-    EXPECT_EQ(load("fb", value), FILE_CHECK_FAILED);
+    EXPECT_EQ(load("fb").first, FILE_CHECK_FAILED);
 
     fs::remove(Data() + "fb.kvb");
     fs::remove(User() + "fb.kvb");
-    EXPECT_EQ(load("fb", value), FILE_CANNOT_OPEN);
-    EXPECT_EQ(load("", value), FILE_EMPTY_PATH);
+    EXPECT_EQ(load("fb").first, FILE_CANNOT_OPEN);
+    EXPECT_EQ(load("").first, FILE_EMPTY_PATH);
 }
 
 // An absolute path names one file: the folders are not searched with it.
@@ -124,11 +133,10 @@
 {
     const std::string missing = Other() + "gone.kvb";
     fs::create_directories(User());
-    CQX_FileData writer;
-    ASSERT_EQ(writer.SaveSceneFile(User() + "gone", Filled(7)), FILE_OK);
+    ASSERT_EQ(SaveScene(User() + "gone", 7), FILE_OK);
     fs::create_directories(Data() + Other());
-    ASSERT_EQ(writer.SaveSceneFile(Data() + missing, Filled(8)), FILE_OK);
-    ASSERT_EQ(writer.SaveSceneFile(User() + missing, Filled(9)), FILE_CANNOT_CREATE);
+    ASSERT_EQ(SaveScene(Data() + missing, 8), FILE_OK);
+    ASSERT_EQ(SaveScene(User() + missing, 9), FILE_CANNOT_CREATE);
 
     CQX_FileData fd;
     EXPECT_EQ(fd.LoadSceneFile(missing), FILE_CANNOT_OPEN);
@@ -218,19 +226,17 @@
 // account that could write it anyway.
 TEST_F(SavedFilesTest, ASaveOverAReadOnlyFileFails)
 {
-    CQX_FileData fd;
-    ASSERT_EQ(fd.SaveSceneFile(Other() + "kept", Filled(1)), FILE_OK);
+    ASSERT_EQ(SaveScene(Other() + "kept", 1), FILE_OK);
     const auto before = ReadBytes(Other() + "kept.kvb");
     fs::permissions(Other() + "kept.kvb", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    EXPECT_EQ(fd.SaveSceneFile(Other() + "kept", Filled(2)), FILE_CANNOT_CREATE);
+    EXPECT_EQ(SaveScene(Other() + "kept", 2), FILE_CANNOT_CREATE);
     EXPECT_EQ(ReadBytes(Other() + "kept.kvb"), before);
     EXPECT_EQ(fs::status(Other() + "kept.kvb").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_EQ(fd.SetupPresets(SCENE_VALUE_COUNT), FILE_OK);
     WriteText(Other() + "all.kvs", "old");
     fs::permissions(Other() + "all.kvs", fs::perms::owner_read);
-    EXPECT_EQ(fd.SaveMachineFile(Other() + "all"), FILE_CANNOT_CREATE);
+    EXPECT_EQ(SaveMachine(Other() + "all"), FILE_CANNOT_CREATE);
     EXPECT_EQ(ReadText(Other() + "all.kvs"), "old");
     EXPECT_EQ(Entries(Other()), (std::vector<std::string>{"all.kvs", "kept.kvb"})) << "no temporary file left";
 }
@@ -275,10 +281,7 @@
 // and signal settings die with it.
 TEST_F(SavedFilesTest, ASaveOverTheFileSizeLimitFailsAndKeepsTheOldFile)
 {
-    {
-        CQX_FileData fd;
-        ASSERT_EQ(fd.SaveSceneFile(Other() + "big", Filled(1)), FILE_OK);
-    }
+    ASSERT_EQ(SaveScene(Other() + "big", 1), FILE_OK);
     const auto before = ReadBytes(Other() + "big.kvb");
     const struct {
         rlim_t limit;
@@ -298,15 +301,7 @@
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = c.limit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            CQX_FileData fd;
-            int rc;
-            if (c.machine) {
-                fd.SetupPresets(SCENE_VALUE_COUNT);
-                rc = fd.SaveMachineFile(Other() + "big.kvs");
-            } else {
-                rc = fd.SaveSceneFile(Other() + "big", Filled(2));
-            }
-            ::_exit(rc);
+            ::_exit(c.machine ? SaveMachine(Other() + "big.kvs") : SaveScene(Other() + "big", 2));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
